A hint can be charged for when the player sees no hand. This happens when an object above the hint hand is switched off, and when the part's tutorial object contains the hand and is switched off right after payment. In both cases the request answers Shown. A request whose hand cannot be seen should answer NotFound and cost nothing, and ShownCell should then be empty. A tutorial that holds the hand must not take it away. A hand that was out of sight while a stack left must not return pointing at that stack.

The promise behind a hint is that the player pays for something they can see. RequestHint moves the hand first and charges afterwards, which protects against a hand that cannot point at the cell. It does not protect against a hand that points correctly but is not on screen. TutoFinger shows itself by activating its own object, and an object that is active by itself is still invisible while anything above it in the hierarchy is inactive.

In RequestHint the only check on the hand before it is used is that finger is not null. With a live hand whose parent is switched off, the request goes on to the PointedCell comparison and then to the showing and charging steps. ShowHint is documented to return false only when the cell has no character, so it probably returns true here. The player pays, the answer is Shown, and nothing appears.

The second way to lose a paid hint is at the end of the same function. The part's tutorial is switched off so that only one hand is visible, unless the tutorial is exactly the hand's own object. That comparison misses the case where the tutorial is a parent or grandparent of the hand. Deactivating it then hides the hand that has just been paid for, and the request still answers Shown.

A concrete case: a player has 3 free hints, the next tap is cell (2, 4), and the hand's parent object is inactive. Under the present lines the null check passes, the hand is pointed at (2, 4), the count drops to 2, and the answer is Shown with an empty screen. With the new check, the request answers NotFound before the hand is moved, and the count stays at 3.

I want to ask whether the hand could be seen before touching it, and the right question concerns its parent. The hand is normally hidden between hints, so its own active flag says nothing useful at that point. If it has no parent, or its parent is active in the hierarchy, activating its own object is enough to make it visible. CanBeSeen expresses exactly that, using ActiveInHierarchy so that any inactive ancestor counts.

The alternative is to call ShowHint, check afterwards whether the hand is active in the hierarchy, and hide it again if it is not. That has a bad consequence for a hint that is already paid for. If a menu briefly switches off the parent and the player asks again, hiding the hand would discard the cell it points at, and the next request would charge a second time. Refusing first leaves the hand as it was, so once the parent is back the PointedCell comparison can still answer Shown for free.

The position of the check matters in the other direction too. It comes after the model has been consulted, next to the null check, so a position with no winning tap keeps its own answer, which is useful without a hand. It comes before the PointedCell comparison, because otherwise a hand that still remembers its cell under an inactive parent could be reported as Shown. NotFound already covers a missing hand, so no new answer is needed. One visible difference is that a player without enough money now gets NotFound instead of NotEnoughMoney while the hand cannot be seen.

ShownCell needs the same rule. It currently returns whatever PointedCell says for any live hand, although its contract is the cell the hand shows while it shows a hint. Whether PointedCell already accounts for an inactive parent still has to be checked in TutoFinger. Making ShownCell apply CanBeSeen settles the matter either way, and for a hand under active parents the result is still PointedCell.

Leaving the hand pointed while it is out of sight creates one obligation. TutoFinger only listens for the first input while it is visible, so a stack sent while its parent is inactive does not hide it. When the parent is switched on again, the hand would reappear over a stack that has already left. OnStackSent currently only plays the tap on the model, so it should also call Hide on a hand that cannot be seen. A visible hand keeps its own handling. Calling Hide on a hand that is already hidden should be harmless, because deactivating an inactive object changes nothing.

For the tutorial, simply leaving it active when it contains the hand would keep the paid hint but break the rule of one hand at a time, since the tutorial's own hand would stay beside the new one. Instead I keep the tutorial object itself on and switch off what lies beside the hand. Starting at the hand and climbing to the tutorial, each step deactivates the siblings of the current object. The objects on the path stay active, and so does everything below the hand.

Take a tutorial object with two children, an arrow and the hint hand. Today the tutorial is not the hand's object, so it is deactivated and both children vanish after the charge. With ClearTutorial, StandsIn finds the tutorial on the hand's path, the arrow is deactivated, and the hand remains. When the tutorial is the hand's own object, the climb ends before its first step and nothing is switched off, as now. When the tutorial is unrelated to the hand, it is deactivated whole, also as now.

The climb dereferences Parent without a null check, which is safe because StandsIn has already established that the tutorial is on the path. The helpers depend only on the hand and on scene objects, so they can live in an unnamed namespace and the class declaration stays as it is. I include the Transform header directly, since the code now uses that type by name.

Tests should put the hand under an inactive parent, request a hint, and expect NotFound, an empty ShownCell and an unchanged hint count. They should then activate the parent and expect an ordinary Shown. Another test should pay for a hint, switch the parent off and on, and check that asking again costs nothing, with a variant where a stack is sent in between and the old cell must not return. A final one should nest the hand inside the part's tutorial with a sibling, and expect the hand to stay active while the sibling goes off.

@@ -3,12 +3,14 @@
  * into a pointing hand and a charge. A part start rebuilds the model and each sent stack advances
  * it, so a request asks the model for the next tap instead of reading the board. The hint count
  * lives in PrefsStore rather than in the component, so it outlasts part changes and can be read
- * statically. A request moves the hand first and charges afterwards.
+ * statically. A request moves the hand first and charges afterwards; while the hand could not be
+ * seen, because an object above it is switched off, a request does neither.
  */
 #include "game/StackHints.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PrefsStore.h"
 #include "framework/data/GridLevelPartData.h"
 #include "framework/feedback/UIFlyingObjController.h"
@@ -21,6 +23,38 @@
 #include "game/StackPlayerController.h"
 #include "game/TutoFinger.h"
 #include "game/rules/PuzzleFromLevel.h"
+
+namespace {
+
+// Whether the hand is on screen once its own object is active. The hand switches only that object,
+// so it stays out of sight while any object above it is off.
+bool CanBeSeen(const TutoFinger& finger) {
+    engine::Transform* parent = finger.transform().Parent();
+    return parent == nullptr || parent->gameObject().ActiveInHierarchy();
+}
+
+// Whether `object` is the hand's own object or one above it.
+bool StandsIn(const TutoFinger& finger, const engine::GameObject& object) {
+    for (engine::Transform* t = &finger.transform(); t; t = t->Parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+// Takes the part's tutorial off the screen and leaves the hand on it.
+void ClearTutorial(engine::GameObject& tutorial, const TutoFinger& finger) {
+    if (!StandsIn(finger, tutorial)) {
+        tutorial.SetActive(false);
+        return;
+    }
+    // Switching off a tutorial that holds the hand would hide the hand too: what lies beside the
+    // hand goes instead, level by level up to the tutorial. Nothing goes when the tutorial is the
+    // hand's own object.
+    for (engine::Transform* t = &finger.transform(); &t->gameObject() != &tutorial; t = t->Parent())
+        for (engine::Transform* other : t->Parent()->Children())
+            if (other != t) other->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void StackHints::OnEnable() {
     _LMR::LevelLoader::OnLoadLevelData.Subscribe(this, &StackHints::OnLoadLevelData);
@@ -39,7 +73,9 @@
 
 std::optional<engine::Int2> StackHints::ShownCell() const {
     const TutoFinger* finger = hand.Get();
-    return finger ? finger->PointedCell() : std::nullopt;
+    // A hand below a switched-off object may still remember its cell, but it shows nothing.
+    if (finger == nullptr || !CanBeSeen(*finger)) return std::nullopt;
+    return finger->PointedCell();
 }
 
 void StackHints::OnLoadLevelData(const _LMR::LevelData* level) {
@@ -70,6 +106,9 @@
 }
 
 void StackHints::OnStackSent(engine::Int2 cell) {
+    // A visible hand hides by itself at this tap. One below a switched-off object does not listen,
+    // and would come back later pointing at a stack that has left.
+    if (TutoFinger* finger = hand.Get(); finger && !CanBeSeen(*finger)) finger->Hide();
     if (_hints.Started()) _hints.Play({cell.x, cell.y});
 }
 
@@ -107,6 +146,9 @@
     TutoFinger* finger = hand.Get();
     const engine::Int2 cell{hint.tap.x, hint.tap.y};
     if (finger == nullptr) return Tell(Answer::NotFound);
+    // Nobody would see the hand, so nothing is shown or charged. The hand is left as it is: a hint
+    // already paid for is still there, free, when the objects above it are switched on again.
+    if (!CanBeSeen(*finger)) return Tell(Answer::NotFound);
     // A repeated request ends here, before PayForHint; an empty PointedCell never equals the cell.
     if (finger->PointedCell() == cell) return Tell(Answer::Shown);
     // The stack stands there in the game too (the model follows it), so the hand finds it.
@@ -118,10 +160,10 @@
         finger->Hide();
         return Tell(Answer::NotEnoughMoney);
     }
-    // One hand at a time: the part's own tutorial hand makes way.
+    // One hand at a time: the part's own tutorial hand makes way, without taking along a hint hand
+    // that stands inside the tutorial.
     if (const auto* level = GetScene().Service<_LMR::GridLevelController>())
-        if (engine::GameObject* tutorial = level->CurrentTutorial(); tutorial && tutorial != &finger->gameObject())
-            tutorial->SetActive(false);
+        if (engine::GameObject* tutorial = level->CurrentTutorial()) ClearTutorial(*tutorial, *finger);
     OnHintsChanged.Raise();
     return Tell(Answer::Shown);
 }
